When a range that uses CRLF or lone CR line breaks is beautified as XML, JSON or HTML, the text goes back with whatever line breaks the formatting module writes. A CRLF file can therefore end up with mixed line endings after one range is formatted, and later diffs and tools trip over them. The result should use the kind of line break that the text sent for formatting uses first, whatever the character set. Text whose first break is a plain LF, and text without a break, should come back as today. Script callers should get the same behaviour.

BeautifyUtf8 takes the buffer that the XML, JSON or HTML module returns, measures it with strlen, and either returns it directly or converts it back into the page's character set. Nothing between the module call and the return looks at line breaks. The result therefore carries the module's own choice, which for these formatters is probably a plain "\n". In a CRLF document the replaced range then disagrees with the lines around it.

A concrete case is the nine-byte JSON text {, CR, LF, "a":1} with the default indent of four spaces. If the module ends its lines with "\n", it returns an opening brace, "\n", four spaces, "a": 1, "\n" and a closing brace, which is 14 bytes. Today exactly those 14 bytes go back, and both CRLF breaks that the user would expect are bare LFs. With the new behaviour each of the two breaks becomes "\r\n" and the length becomes 16. If the input uses a lone CR instead, the result stays at 14 bytes, with "\r" in both places.

I take the style from the first break in the text that is handed to the module. One scan with strcspn stops at the first CR or LF, or at the terminating zero, so it costs almost nothing for ordinary multi-line text. A majority count would read the whole input to settle cases that are already mixed, and the first break is an easier rule to explain. The scan runs on input, after any conversion to UTF-8, so a UTF-16 page needs no separate code. Both the unconverted text and the converted QByteArray have to be zero-terminated for the module anyway, so the scan relies on nothing new.

The rewrite belongs in BeautifyUtf8, directly after the length is known and before the early return for UTF-8. At that point the result is still UTF-8 in both paths, so one call serves the direct return and the conversion back. Doing it in BeautifyRange would mean handling every unit size and byte order there. It would also miss the script builtin that calls BeautifyBuffer directly with a null set. Asking each module for a line ending is no better, because the XML and JSON calls take only an indent and flags, and I know of no flag there that I could rely on.

Ownership needs care. The module's buffer is an array from new[] and the caller releases what it gets with delete[], so the replacement must also be a char array. CRLF makes the text longer, so the work cannot be done in place. I count the "\n" characters first and allocate the old length plus one byte per break plus the terminating zero, which is the most the output can need. The old buffer goes into a unique_ptr, so it is released even if the allocation throws.

A module may already write "\r\n", so a CR directly before an LF is dropped and the pair is written once in the wanted style. Otherwise CRLF would turn into CR CR LF. Looking one character ahead is safe because the result ends in a zero. A CR that stands alone in the output is kept, since it may be content. When the input starts with an LF break or has no break, the helper returns null and the module's buffer passes through untouched, so those inputs behave as they do now.

One side effect is welcome. The header of the class documents 200 for a range where nothing changed, and CRLF text that is already formatted can now match its own result instead of differing in every break. One thing still has to be checked: an HTML option text that picks a line ending itself would now yield to the style of the input when that input uses CR or CRLF.

Tests should pin down CRLF input for JSON and XML with no bare LF in the result, lone CR input, and LF input whose bytes are the same as before. A UTF-16 page with CRLF should show that the rewrite happens before the conversion back, and outLength should match the longer text. A second run over a formatted CRLF range that returns 200 would cover the no-change case.

@@ -4,6 +4,7 @@
  * puts the result back in place of the range. BeautifyRange reads the range into a BeautifyInput,
  * rejects text with a zero unit, and hands it to BeautifyBuffer. BeautifyBuffer loads the module
  * and dispatches to BeautifyAStyle or BeautifyUtf8, which convert the character set where needed.
+ * BeautifyUtf8 also gives the result the CRLF or CR line breaks of the text it was made from.
  * The entry points loaded so far and the module folder live in one process-wide cache, so every
  * RBeautifier shares them. The option catalogue is built once and lists, per page, the option
  * names shown for each module; options for a run are set with SetOptions before calling
@@ -379,6 +380,44 @@
             return true;
     }
     return false;
+}
+
+// The line break a result has to be given: "\r\n" or "\r" when the first break of the
+// zero-terminated text is one of these. Null when that break is "\n" or the text has none; the
+// module's own breaks then stay.
+const char *CarriageReturnBreak(const char *text)
+{
+    const char *first = text + std::strcspn(text, "\r\n");
+    if (*first != '\r')
+        return nullptr;
+    return first[1] == '\n' ? "\r\n" : "\r";
+}
+
+// Writes each "\n" and "\r\n" of a zero-terminated module result as lineBreak. Takes the new[]
+// buffer over and returns it, or a new[] buffer in its place, with length brought up to date.
+char *ApplyLineBreak(char *result, const char *lineBreak, Rint64 *length)
+{
+    const auto breaks = std::count(result, result + *length, '\n');
+    if (breaks == 0)
+        return result;
+    const std::unique_ptr<char[]> source(result);
+    const size_t breakSize = std::strlen(lineBreak);
+    // A break takes two bytes at most, so one more for each is enough.
+    char *copy = new char[size_t(*length) + size_t(breaks) + 1];
+    char *out = copy;
+    for (const char *p = source.get(); *p; ++p) {
+        if (*p == '\r' && p[1] == '\n')
+            continue; // written with the '\n' that follows
+        if (*p == '\n') {
+            std::memcpy(out, lineBreak, breakSize);
+            out += breakSize;
+        } else {
+            *out++ = *p;
+        }
+    }
+    *out = 0;
+    *length = out - copy;
+    return copy;
 }
 
 } // namespace
@@ -759,7 +798,8 @@
 
 // Reads indent and flags from the options, converts non-UTF-8 text to UTF-8, runs the module and
 // converts the result back into the page's set. The HTML module gets the full option text from
-// BuildHtmlOptions. XML gets the indent and the flags. JSON gets the indent but flags 0.
+// BuildHtmlOptions. XML gets the indent and the flags. JSON gets the indent but flags 0. A text
+// whose first line break is CRLF or CR gets that break throughout its result.
 char *RBeautifier::BeautifyUtf8(int mode, RCharSet *set, int endian, const char *text,
                                 Rint64 length, Rint64 *outLength)
 {
@@ -781,6 +821,7 @@
         converted = set->ToUnicode(slot, text, int(length)).toUtf8();
         input = converted.constData();
     }
+    const char *lineBreak = CarriageReturnBreak(input);
     char *result = nullptr;
     if (mode == BEAUTIFY_MODE_HTML) {
         const QByteArray html = BuildHtmlOptions(options).toUtf8();
@@ -795,6 +836,9 @@
     if (!result)
         return nullptr;
     *outLength = Rint64(std::strlen(result));
+    // Done while the result is still UTF-8, so one pass serves every set.
+    if (lineBreak)
+        result = ApplyLineBreak(result, lineBreak, outLength);
     if (!convert)
         return result;
     // The module's buffer came from BeautifyAlloc, so delete[] matches it. The copy keeps a
